The canvas checks in namespace randomedit say some things twice. Writing a node tree as markup, releasing the text and deleting the tree is spelled out in both exportProblem and canvasProblem. The test for two lines showing the same bytes is spelled out in both drawnProblem and layoutProblem. layoutProblem also mixes laying the canvas out anew with a long nested comparison of single boxes. State each of these once, and let layoutProblem read as its steps. This keeps the checks from drifting apart. What is checked, the order and the message texts must stay as they are.

These functions return text that a person reads when an edit breaks the canvas, so their value lies in being easy to trust. I see three spots where the code makes that harder than it needs to be. Two are small duplications, and the third is a comparison buried inside a function that has another job.

The first duplication concerns node trees. exportProblem parses the markup, calls toMarkup on the result through owned, and then calls Gardener::DeleteTree. canvasProblem does the same with the nodes from exportNodes(1, 1). In both places the tree has no use after it is written, and in both the caller has to remember the deletion as a separate statement. owned takes care of the new[] text only, so half of the clean-up is in a helper and half is left to each caller.

The second duplication is the test for equal text pieces. drawnProblem compares start and length of the snapshot piece with those of the current piece, and layoutProblem compares the same two members with the opposite operators, as a difference. They are the same question, and sameFragment already answers the matching question for fragments. If TextPiece ever gains a member that matters, one of the two places could easily be missed.

The third spot is the loop in layoutProblem. Its body compares fragment counts, then each fragment with an exception for TezELM_BR, then the pieces, and builds three different messages. All of that concerns one pair of Shape entries, yet it sits up to two loops deep in a function whose main work is to lay out the canvas again and match two lists by index.

For the trees I replace owned with markupOf, which takes the canvas and the nodes, writes them, copies the text, releases it and deletes the tree. Keeping owned and adding a wrapper around it is possible, but its only two uses are these, so a second layer would serve nobody. The "(null)" text for a failed export stays, because it keeps such a failure readable in the message.

The order of operations inside markupOf matters a little. The tree must live until toMarkup has returned, and the std::string is an independent copy, so deleting the tree after releasing the text is safe. That is also the order the two callers follow today. If parseMarkup returns null, that null goes to toMarkup and DeleteTree exactly as it does now, so I add no new case.

Because markupOf consumes its argument, both calls can pass the freshly made tree directly. Neither exportProblem nor canvasProblem then holds a pointer to freed nodes in a local variable. The comment on markupOf has to say plainly that the nodes are gone afterwards, since the name alone suggests a harmless read.

For the pieces I add samePiece beside the fragment helpers, and pieceText for the "start+length" form that layoutProblem prints twice in one message. I considered an operator== on TextPiece, but that type belongs to the engine's header, and a test's idea of equality should not have to live there. A named function also matches sameFragment, so the condition in drawnProblem reads as two parallel questions.

The comparison of one box moves into shapeProblem, which returns "" or the first difference, as the checks themselves do. I keep the shown test in layoutProblem, because skipping a box is a decision about which boxes count, while shapeProblem only says how two records differ. The parameters are called stood and full instead of a and b, which makes the old explanatory comment about the two letters unnecessary.

The line break exception needs care in the move. Suppose a TezELM_BR box stood with a fragment of width 0 and the full layout gives width 9, with everything else equal. Today the copy named drawn takes the width 9 and sameFragment passes. In shapeProblem the same copy is made and the result is the same. If the y differs as well, the message must still print the fragment as it stood, with width 0, and not the adjusted copy, so I pass stood.fragments[k] to fragmentText.

A piece example shows the message text. Take a run whose fragments agree but whose line 1 stood as start 12 and length 5, while the full layout gives start 12 and length 7. The present code returns the box's description followed by ": line 1 shows bytes 12+5, a full layout 12+7". In the new code samePiece is false for that pair and pieceText yields "12+5" and "12+7", so the string comes out identical. In drawnProblem the same pair makes same false, as it does now.

The bounds also carry over unchanged. The fragment loop may index both vectors because their sizes have been compared just before it. The piece loop still stops at the shorter of the two lists. I do not turn a difference in the number of pieces into a failure, because that would be a new check and not a tidier form of the old one. The description of the box is still built only when a difference is found, so a passing comparison does no extra string work.

The public functions keep their names and signatures, which matters because the relayout and table tests call layoutProblem directly, and the random editor and the relayout test go through canvasProblem. In canvasProblem the export check still runs only while p is empty, after drawnProblem and before layoutProblem. That position has to hold, since layoutProblem lays the canvas out again and would hide what the earlier checks look at.

No new test case is needed for a change that keeps behaviour, and the existing callers that expect "" cover the passing path. What deserves a look in review is the failing path, which those expectations do not exercise: the three messages in shapeProblem should be compared word by word with the ones they replace. If someone later wants to pin it down, a run whose fragments agree but whose line breaks differ between the standing and the full layout would exercise both samePiece and pieceText.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Takes over a text allocated with new[]: it is copied and then deleted, so the caller must not
-// use the pointer again. A null gives "(null)", which keeps a failed export visible in a message.
-std::string owned(char* text)
-{
+// Writes a node tree as markup and deletes the tree, so the caller must not use the nodes again.
+// The written text is allocated with new[]: it is copied and then deleted too. A null text gives
+// "(null)", which keeps a failed export visible in a message.
+std::string markupOf(Box* c, ElemBase* nodes)
+{
+    char* text = c->toMarkup(nodes);
     std::string s = text ? text : "(null)";
     delete[] text;
+    Gardener::DeleteTree(nodes);
     return s;
 }
 
@@ -52,6 +55,17 @@
 {
     return "{" + std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.w) + "x" +
            std::to_string(f.h) + " a" + std::to_string(f.ascent) + "}";
+}
+
+bool samePiece(const TextPiece& a, const TextPiece& b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+// The bytes a line shows, as their start and their count: "12+5".
+std::string pieceText(const TextPiece& p)
+{
+    return std::to_string(p.start) + "+" + std::to_string(p.length);
 }
 
 // Names a box for a message: its tag, the start of its text if it is a run, then its ancestors
@@ -127,6 +141,32 @@
     return false;
 }
 
+
+// Compares one box as it stood with the same box in a full layout: the first difference, or "".
+std::string shapeProblem(const Shape& stood, const Shape& full)
+{
+    if (stood.fragments.size() != full.fragments.size())
+        return describe(full.box) + ": " + std::to_string(stood.fragments.size()) +
+               " fragments, a full layout " + std::to_string(full.fragments.size());
+    for (size_t k = 0; k < stood.fragments.size(); ++k) {
+        // A shown line break takes its mark's width when it is drawn,
+        // not when it is laid out.
+        Fragment drawn = stood.fragments[k];
+        if (full.kind == TezELM_BR)
+            drawn.w = full.fragments[k].w;
+        if (!sameFragment(drawn, full.fragments[k]))
+            return describe(full.box) + ": fragment " + std::to_string(k) + " " +
+                   fragmentText(stood.fragments[k]) + ", a full layout " + fragmentText(full.fragments[k]);
+    }
+    // Compares the lines both lists have, by the bytes of text they show; this finds a line
+    // broken elsewhere even where its fragment has the same size.
+    for (size_t k = 0; k < stood.pieces.size() && k < full.pieces.size(); ++k) {
+        if (!samePiece(stood.pieces[k], full.pieces[k]))
+            return describe(full.box) + ": line " + std::to_string(k) + " shows bytes " +
+                   pieceText(stood.pieces[k]) + ", a full layout " + pieceText(full.pieces[k]);
+    }
+    return "";
+}
 
 // The runs a reader sees, with lines, in document order.
 std::vector<const Cdata*> shownRuns(Box* c)
@@ -248,8 +288,7 @@
         bool same = r->snapshotCount() == r->fragmentsCount;
         for (int k = 0; same && k < r->fragmentsCount; ++k)
             same = sameFragment(r->snapshotFragments()[k], r->fragments[k]) &&
-                   r->snapshotPieces()[k].start == r->pieces()[k].start &&
-                   r->snapshotPieces()[k].length == r->pieces()[k].length;
+                   samePiece(r->snapshotPieces()[k], r->pieces()[k]);
         if (!same)
             return "the screen shows " + describe(r) + " in other lines than its layout";
         if (std::string(r->snapshotText(), size_t(r->textLength())) != std::string(r->text, size_t(r->textLength())))
@@ -281,45 +320,20 @@
         return "a full layout has " + std::to_string(after.size()) + " boxes, the screen " +
                std::to_string(before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        // a is the state before, b the full layout. Questions about the box go to b, whose list
-        // was taken last.
-        const Shape& a = before[i];
-        const Shape& b = after[i];
-        if (!shown(b.box))
-            continue;
-        if (a.fragments.size() != b.fragments.size())
-            return describe(b.box) + ": " + std::to_string(a.fragments.size()) + " fragments, a full layout " +
-                   std::to_string(b.fragments.size());
-        for (size_t k = 0; k < a.fragments.size(); ++k) {
-            // A shown line break takes its mark's width when it is drawn,
-            // not when it is laid out.
-            Fragment drawn = a.fragments[k];
-            if (b.kind == TezELM_BR)
-                drawn.w = b.fragments[k].w;
-            if (!sameFragment(drawn, b.fragments[k]))
-                return describe(b.box) + ": fragment " + std::to_string(k) + " " + fragmentText(a.fragments[k]) +
-                       ", a full layout " + fragmentText(b.fragments[k]);
-        }
-        // Compares the lines both lists have, by the bytes of text they show; this finds a line
-        // broken elsewhere even where its fragment has the same size.
-        for (size_t k = 0; k < a.pieces.size() && k < b.pieces.size(); ++k) {
-            if (a.pieces[k].start != b.pieces[k].start || a.pieces[k].length != b.pieces[k].length)
-                return describe(b.box) + ": line " + std::to_string(k) + " shows bytes " +
-                       std::to_string(a.pieces[k].start) + "+" + std::to_string(a.pieces[k].length) +
-                       ", a full layout " + std::to_string(b.pieces[k].start) + "+" +
-                       std::to_string(b.pieces[k].length);
-        }
+        // Questions about the box go to the full layout's entry, whose list was taken last.
+        if (!shown(after[i].box))
+            continue;
+        const std::string p = shapeProblem(before[i], after[i]);
+        if (!p.empty())
+            return p;
     }
     return "";
 }
 
 std::string exportProblem(Box* c, const std::string& exported)
 {
-    // The parsed tree belongs to this function: it is written out again first, then deleted, and
-    // it does not enter the canvas.
-    ElemBase* parsed = c->parseMarkup(exported.c_str());
-    const std::string again = owned(c->toMarkup(parsed));
-    Gardener::DeleteTree(parsed);
+    // The parsed tree does not enter the canvas: markupOf writes it out again and deletes it.
+    const std::string again = markupOf(c, c->parseMarkup(exported.c_str()));
     // The writer's line ends and indents, the blanks that a reload joins
     // or drops at a block's edge, and the paragraph end tag the writer
     // adds before such a blank, are no difference.
@@ -360,14 +374,9 @@
         p = linesProblem(canvas);
     if (p.empty())
         p = drawnProblem(canvas);
-    if (p.empty()) {
-        // The exported nodes are a tree of their own, to be deleted here once the markup has been
-        // written from them.
-        ElemBase* nodes = canvas->exportNodes(1, 1);
-        const std::string markup = owned(canvas->toMarkup(nodes));
-        Gardener::DeleteTree(nodes);
-        p = exportProblem(canvas, markup);
-    }
+    // The exported nodes are a tree of their own, which markupOf deletes.
+    if (p.empty())
+        p = exportProblem(canvas, markupOf(canvas, canvas->exportNodes(1, 1)));
     if (p.empty())
         p = layoutProblem(canvas);
     return p;
